The save question for a modified project is tested only by asking the window directly whether the project may close. The tests should also cover the ways a user meets it: opening another project, starting a new one, opening a template, dropping a project file, and cancelling the question while closing the window. They should show that the old project is saved before the next one opens, and that a cancelled question opens nothing. Dropped element files should be shown to ask nothing. An order mistake here loses a user's work, so the order itself must be checked.

The existing save-question test gives the editor a name, marks it modified, queues an answer and calls `main.can_close_project()`. That pins the wording of the question, the files saved and the answer to the caller. It does not show what happens when the question comes up because something else is about to take the project's place, and that is how a user usually meets it.

The stand-in editor is already able to play this out. Its `openFile` asks `canClose()` before it records a project and returns false on a refusal, while an element file is recorded without any question. So the behaviour can be exercised today, and the gap is in what the tests do and in what they can observe.

The observation part is the real obstacle. `TEditorRecord` keeps `projects`, `inserted` and `saved` as separate vectors. If a test opens `/p/B.qpr` over a modified `/p/A.qpr` and answers Yes, it finds `saved` holding `/p/A.qpr` and `projects` holding `/p/B.qpr`. Those two lists look the same whether the save came before or after the open, and the order is the property that protects the user's work.

I therefore add one more vector to the record, `steps`, which receives an entry for every insertion, opening and save, with the kind of request in front of the name. For the same example it holds `save /p/A.qpr` followed by `open /p/B.qpr`, and a reversed order would fail the comparison. With the answer No it holds just `open /p/B.qpr`, and with Cancel it is empty.

An alternative is to replace the three vectors with the single sequence. I decide against that, because existing checks compare those vectors directly and read well as they are. Rewriting them would touch tests that have nothing to do with this purpose. The extra vector costs one line at each of the three recording points and leaves the present expectations valid.

Where the entry is written matters for a failing save. `saveFile` records the name before it throws `EFCreateError`, so that a failed attempt still counts, and I put the `steps` entry right beside that record. A Yes with `failSave` set then gives a sequence with `save /p/A.qpr` alone: the attempt is there and no opening follows it. Entries for openings go next to `projects`, after the `canClose()` check, so a refused project leaves no trace.

The setup for an unsaved project is the other thing to settle. The present test resets the record, makes the window, sets `name`, `isModified` and `failSave`, writes the `unchanged` marker into `lastProject`, clears the boxes and queues two answers. Several new tests need the same preparation, so I move it into a fixture helper, `make_modified_form`, and let the existing test use it too. Its expectations stay as they are.

Inside the helper, the record is reset after the window is made, whereas the present test resets it before. That is the better order for a shared helper, because anything the window asks of the editor during construction cannot leak into the sequence. The comments on the marker and on the second queued answer move along with the lines they explain, and the remark about looking at the front of `boxes` stays with the check it justifies.

The first new test runs the four outcomes through `open_file("/p/B.qpr")`: Yes, No, Cancel, and Yes with a failing save. For each it compares the question, the sequence, the editor's name and modified flag, and `lastProject`. After Cancel the name is still `/p/A.qpr`, the flag is still true and the setting still reads `unchanged`. After Yes the name is `/p/B.qpr`, the flag is false and the setting is `/p/A.qpr`.

I do not check what `open_file` returns in those rows. The sequence and the editor's state already tell whether the project was replaced. The value the window hands back after a refusal is a separate matter, and I would want to check the window's code before pinning it. The failing save also brings an error box after the question, so I compare the front of `boxes` there and not the whole list.

A new project and a template get a shorter test with two outcomes each. With Yes, the new project gives `save /p/A.qpr` and then `open ` with an empty name, and the template gives the same save followed by `open /p/kitchen.tpl`. In both cases the editor ends up unnamed. With Cancel the sequence is empty and the project is still modified. I leave the name out of the Cancel check, since for a template the window clears the name itself and I have not confirmed what it does after a refusal.

Closing the window needs its own case because its result is visible on screen. I show the window, answer Cancel and expect `close()` to return false with the window still visible, one question in `boxes`, no steps and no recent file. I do not close the window successfully in this test: the fixture owns the form, and a completed close probably has effects that belong in a test of their own.

Drops combine both kinds of file. Two element files dropped on the modified project give two `insert` entries and no box, and the project stays modified. A second batch of `/p/c.e3d`, `/p/B.qpr` and `/p/d.e3d` with the answer Yes gives the insertion, the save and the opening in that order, with nothing for the last file. This also shows that an element ahead of a project in one batch still goes into the old project before that project is saved.

Nothing outside the tests has to change, and the helper's default keeps the calls short: only the two tests whose tables include a failing save pass `failSave`. Each round of the loops resets `form` at its end, as the existing loop does, so two windows do not exist at once. What I want pinned down is that the save precedes the opening and that a cancelled question opens nothing, whichever of these ways leads to it.

@@ -32,6 +32,9 @@
   std::vector<std::string> projects;  // opened as projects ("" a new one)
   std::vector<std::string> inserted;  // element files
   std::vector<std::string> saved;
+  // The three lists above as one sequence of "open NAME", "insert NAME" and "save NAME", so a test
+  // can tell which came first.
+  std::vector<std::string> steps;
   // Keyed by the exact name that reaches openFile. A match makes the editor rethrow the stored
   // exception before it records or changes anything.
   std::map<std::string, std::exception_ptr> failures;  // by file name
@@ -87,6 +90,7 @@
     // and isModified keep their values.
     if (fileName.ends_with(".e3d")) {
       _record.inserted.push_back(fileName);
+      _record.steps.push_back("insert " + fileName);
       return true;
     }
     // A refusal returns false with name, isModified and projects untouched, so the old project
@@ -95,6 +99,7 @@
     // An empty name is recorded too: a new project arrives here as an open of "", which is why
     // startup 1 expects the list {""}.
     _record.projects.push_back(fileName);
+    _record.steps.push_back("open " + fileName);
     name = fileName;
     isModified = false;
     return true;
@@ -103,6 +108,7 @@
     // Recorded before the possible throw, so a failed attempt still counts: the failing row of the
     // save question expects "/p/A.qpr" here although the project stays open.
     _record.saved.push_back(fileName);
+    _record.steps.push_back("save " + fileName);
     // Thrown before name and isModified change, so after a failure the project keeps its old name
     // and stays modified.
     if (failSave) throw EFCreateError("cannot create");
@@ -217,6 +223,24 @@
     dialogs = made.get();
     form->setFileDialogs(std::move(made));
     return *form;
+  }
+
+  // A window whose editor holds an unsaved project of that name, with the answer to the save
+  // question queued. The record and the boxes start empty, so what a test finds there belongs to
+  // what it does next.
+  TMainForm& make_modified_form(const std::string& name, int answer, bool failSave = false) {
+    TMainForm& main = make_form();
+    record = {};
+    boxes.clear();
+    // The second answer is for the error box of a failed save, which follows the question.
+    answers = {answer, IDOK};
+    editor->name = name;
+    editor->isModified = true;
+    editor->failSave = failSave;
+    // A marker that no close would store, so a refused close can be seen to leave the setting
+    // alone.
+    ProgramSettings.general.lastProject = "unchanged";
+    return main;
   }
 
   std::vector<std::string> recent() {
@@ -454,19 +478,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.answer));
-    record = {};
-    TMainForm& main = make_form();
-    editor->name = c.name;
-    editor->isModified = true;
-    editor->failSave = c.failSave;
-    // A marker that no close would store, so a refused close can be seen to leave the setting
-    // alone.
-    ProgramSettings.general.lastProject = "unchanged";
+    TMainForm& main = make_modified_form(c.name, c.answer, c.failSave);
     dialogs->saveName = c.saveAs;
-    boxes.clear();
-    // The second answer is for the error box of a failed save, which follows the question. For the
-    // same reason the question is looked for at the front of boxes.
-    answers = {c.answer, IDOK};
+    // The error box of a failed save follows the question, so the question is looked for at the
+    // front of boxes.
     EXPECT_EQ(main.can_close_project(), c.closes);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front(), c.question);
@@ -481,6 +496,69 @@
   boxes.clear();
   EXPECT_TRUE(main.can_close_project());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormFilesTest, AModifiedProjectIsSavedBeforeAnotherOpens) {
+  struct TCase {
+    int answer;
+    bool failSave;
+    bool opens;
+    std::vector<std::string> steps;
+  };
+  // A failed save leaves its attempt in the steps, but no opening may follow it.
+  const TCase cases[] = {
+      {IDYES, false, true, {"save /p/A.qpr", "open /p/B.qpr"}},
+      {IDNO, false, true, {"open /p/B.qpr"}},
+      {IDCANCEL, false, false, {}},
+      {IDYES, true, false, {"save /p/A.qpr"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer) + (c.failSave ? " with a failing save" : ""));
+    TMainForm& main = make_modified_form("/p/A.qpr", c.answer, c.failSave);
+    main.open_file("/p/B.qpr");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "Сохранить изменения в проекте /p/A.qpr?");
+    EXPECT_EQ(record.steps, c.steps);
+    EXPECT_EQ(editor->name, c.opens ? "/p/B.qpr" : "/p/A.qpr");
+    EXPECT_EQ(editor->isModified, !c.opens);
+    EXPECT_EQ(ProgramSettings.general.lastProject, c.opens ? "/p/A.qpr" : "unchanged");
+    form.reset();
+  }
+}
+
+TEST_F(MainFormFilesTest, ANewProjectAndATemplateWaitForTheSaveQuestion) {
+  struct TCase {
+    const char* name;
+    void (*replace)(TMainForm& main);
+    std::string step;
+  };
+  const TCase cases[] = {
+      {"new", [](TMainForm& main) { main.runAction("FileNew"); }, "open "},
+      {"template", [](TMainForm& main) { main.open_template("/p/kitchen.tpl"); }, "open /p/kitchen.tpl"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.replace(make_modified_form("/p/A.qpr", IDYES));
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"save /p/A.qpr", c.step}));
+    EXPECT_EQ(editor->name, "");
+    form.reset();
+    c.replace(make_modified_form("/p/A.qpr", IDCANCEL));
+    EXPECT_TRUE(record.steps.empty());
+    EXPECT_TRUE(editor->isModified);
+    form.reset();
+  }
+}
+
+TEST_F(MainFormFilesTest, CancellingTheSaveQuestionKeepsTheWindow) {
+  TMainForm& main = make_modified_form("/p/A.qpr", IDCANCEL);
+  main.show();
+  EXPECT_FALSE(main.close());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(boxes, std::vector<std::string>{"Сохранить изменения в проекте /p/A.qpr?"});
+  EXPECT_TRUE(record.steps.empty());
+  EXPECT_EQ(editor->name, "/p/A.qpr");
+  EXPECT_TRUE(editor->isModified);
+  EXPECT_TRUE(recent().empty());
 }
 
 TEST_F(MainFormFilesTest, ATemplateOpensAsAnUnnamedProject) {
@@ -508,6 +586,22 @@
   main.drop_files({"/p/other.qpr", "/p/d.e3d", "/p/third.qpr"});
   EXPECT_EQ(record.projects, std::vector<std::string>{"/p/other.qpr"});
   EXPECT_TRUE(record.inserted.empty());
+}
+
+TEST_F(MainFormFilesTest, DroppedElementsAskNothingAndADroppedProjectAsksToSave) {
+  TMainForm& main = make_modified_form("/p/A.qpr", IDYES);
+  main.drop_files({"/p/a.e3d", "/p/b.e3d"});
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"insert /p/a.e3d", "insert /p/b.e3d"}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(editor->isModified);
+  record = {};
+  // The element ahead of the project still goes into the old one, which is then saved; the element
+  // behind the project is dropped. The queued answer was not used up by the first batch.
+  main.drop_files({"/p/c.e3d", "/p/B.qpr", "/p/d.e3d"});
+  EXPECT_EQ(record.steps,
+            (std::vector<std::string>{"insert /p/c.e3d", "save /p/A.qpr", "open /p/B.qpr"}));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Сохранить изменения в проекте /p/A.qpr?"});
+  EXPECT_EQ(editor->name, "/p/B.qpr");
 }
 
 TEST_F(MainFormFilesTest, LibraryDialogsByKindAndTab) {
